The headless playthrough from first start through level one runs with only two ways of playing: arrow keys, or a gamepad whose menus are worked with the d-pad. The game also accepts WASD for steering and the left stick for moving the menu focus, yet this playthrough uses neither, so a break in either could go unnoticed here. Please have the same playthrough also run with WASD steering, and with a gamepad whose left stick moves the menu focus. The existing keyboard and gamepad runs should keep their names and behaviour.

The playthrough is parameterised over `Device`, and that enum has two values today. With `Device::Keyboard`, confirming is Enter, moving the focus is an arrow key, and steering holds arrow keys. With `Device::Gamepad`, confirming is the A button, moving the focus is a d-pad button, and steering pushes the left stick. The stick is therefore used for driving but not for menus, and the letter keys are not used for steering at all.

Both missing routes are real inputs of the game. `Input::keyDirection()` is documented to combine the arrow keys, WASD, the d-pad and the left stick into one direction. `Input::navigation()` is documented to give a menu step for an arrow key or d-pad press, or for the left stick pushed past half way, with the stick having to come back towards the centre before the next step. A player on WASD, or one who never touches the d-pad, depends on code that this playthrough does not exercise.

The natural place for this is the device parameter itself. Each extra value of `Device` makes the whole scenario run again with the same assertions, so I don't need a second copy of a long test body. A separate short test for each input would be cheaper to run, but it would only check the input in isolation. What I want to know is that a player can answer the consent question, pick the joystick, use the pause menu and reach the exit with these inputs.

I settle on `KeyboardWasd` and `GamepadStick`. I considered letting WASD drive the menus too, but `navigation()` lists arrow keys and not letters, so a test that moved the focus with W or S would expect something the game does not promise. The WASD run therefore keeps the arrows and Enter in menus and differs only in steering. The stick run keeps the gamepad's buttons for confirm, back, pause and photo, and differs only in how the focus moves.

Several places currently decide by comparing with one enum value, and they would go wrong in different ways once there are four. The constructor connects the gamepad only for `Device::Gamepad`, so a stick run would start without one. `Confirm`, `Back` and `Pause` treat everything that isn't `Device::Keyboard` as a gamepad, so a WASD run would press pad buttons. A small `IsGamepad` helper asks the question these places really mean. The photo step in the test has the same comparison inline, so I move it into a `Photo` action beside the other ones.

The stick needs its own way of making one menu step. `PushStick` feeds a full deflection, steps a frame, feeds the centre and steps again. That is the same two-frame shape as a key or button press from the player input kit, and the return to the centre matters: without it, a second `Move` in the same direction would not count as a new push. The control choice needs three steps up and three down in a row, so the playthrough checks exactly that.

Take `Move(Key::Up)` as an example. Today it becomes an Up key press or, on the gamepad, a `DpadUp` press. Those two results stay as they are, and the WASD run also gets the Up key. The stick run instead feeds (0, 1) for one frame and (0, 0) for the next, which is well past half way and then fully centred, so it should be one step of the focus.

For steering, take a direction `d` of about (0.71, 0.71). Both components exceed the 0.38 threshold, so the arrow run holds Right and Up, and the WASD run holds D and W with Left, Down, A and S untouched. Both gamepad runs pass `d` to the stick unchanged. I keep the thresholds and the eight directions identical, so the two keyboard runs should produce the same direction and differ only in the keys that carry it.

Letting go also has to cover the letters. `StopSteering` releases only the four arrows today, so a WASD run would leave the last letters held after `DriveTo` finishes. I add W, A, S and D to the same loop. `HoldKey` does nothing when a key is already in the requested state, so the arrow run sends no extra key events, and the gamepad runs still centre the stick first.

The names generated for the cases come from a two-way conditional that would label everything but `Device::Keyboard` as "Gamepad", and gtest does not accept duplicate case names. I replace it with a `DeviceName` switch written like the existing naming function for the comic's presses. It keeps "Keyboard" and "Gamepad", so any filter that selects those cases still works. The cost is two more full playthroughs in the suite, which I think is fair for covering two documented ways to play.

@@ -33,7 +33,21 @@
 namespace mt::test {
 namespace {
 
-enum class Device { Keyboard, Gamepad };
+// What the player plays with. The arrow keys move the focus in the menus for both keyboards, and
+// the left stick steers for both gamepads; GamepadStick moves the focus with the stick as well.
+enum class Device { Keyboard, KeyboardWasd, Gamepad, GamepadStick };
+
+bool IsGamepad(Device d) { return d == Device::Gamepad || d == Device::GamepadStick; }
+
+std::string DeviceName(Device d) {
+    switch (d) {
+    case Device::Keyboard: return "Keyboard";
+    case Device::KeyboardWasd: return "KeyboardWasd";
+    case Device::Gamepad: return "Gamepad";
+    case Device::GamepadStick: return "GamepadStick";
+    }
+    return "?";
+}
 
 class InputGame : public CoreWorld {
 public:
@@ -43,7 +57,7 @@
         Files::SetPackagedDataPath(MT_TEST_ASSETS);
         engine().SetService<IAnalytics>(std::make_shared<CaptureAnalytics>());
         RegisterGameScenes();
-        if (d == Device::Gamepad) InputFeed::SetGamepadConnected(true);
+        if (IsGamepad(d)) InputFeed::SetGamepadConnected(true);
     }
 
     std::string Scene() const { return SceneManager::activeSceneName(); }
@@ -60,11 +74,13 @@
     }
 
     // The same action from the keyboard or from the gamepad.
-    void Confirm() { device_ == Device::Keyboard ? input.Key(Key::Enter) : input.Pad(PadButton::A); }
-    void Back() { device_ == Device::Keyboard ? input.Key(Key::Back) : input.Pad(PadButton::B); }
-    void Pause() { device_ == Device::Keyboard ? input.Key(Key::P) : input.Pad(PadButton::Start); }
+    void Confirm() { IsGamepad(device_) ? input.Pad(PadButton::A) : input.Key(Key::Enter); }
+    void Back() { IsGamepad(device_) ? input.Pad(PadButton::B) : input.Key(Key::Back); }
+    void Pause() { IsGamepad(device_) ? input.Pad(PadButton::Start) : input.Key(Key::P); }
+    void Photo() { IsGamepad(device_) ? input.Pad(PadButton::Y) : input.Key(Key::C); }
     void Move(Key arrow) {
-        if (device_ == Device::Keyboard) return input.Key(arrow);
+        if (!IsGamepad(device_)) return input.Key(arrow);
+        if (device_ == Device::GamepadStick) return PushStick(arrow);
         const PadButton pad = arrow == Key::Up     ? PadButton::DpadUp
                               : arrow == Key::Down ? PadButton::DpadDown
                               : arrow == Key::Left ? PadButton::DpadLeft
@@ -73,22 +89,23 @@
     }
 
     // Steers towards a world point (screen right is world x, screen up is world z): the arrow keys
-    // held in one of eight directions, or the stick pushed that way, for one physics step.
+    // or WASD held in one of eight directions, or the stick pushed that way, for one physics step.
     void SteerTowards(glm::vec3 to) {
         const glm::vec2 d = kit::GroundDirection(player->transform().position(), to);
-        if (device_ == Device::Gamepad) {
+        if (IsGamepad(device_)) {
             InputFeed::GamepadStick(d);
         } else {
-            HoldKey(Key::Right, d.x > 0.38f);
-            HoldKey(Key::Left, d.x < -0.38f);
-            HoldKey(Key::Up, d.y > 0.38f);
-            HoldKey(Key::Down, d.y < -0.38f);
+            const bool wasd = device_ == Device::KeyboardWasd;
+            HoldKey(wasd ? Key::D : Key::Right, d.x > 0.38f);
+            HoldKey(wasd ? Key::A : Key::Left, d.x < -0.38f);
+            HoldKey(wasd ? Key::W : Key::Up, d.y > 0.38f);
+            HoldKey(wasd ? Key::S : Key::Down, d.y < -0.38f);
         }
         StepPhysics(1);
     }
     void StopSteering() {
-        if (device_ == Device::Gamepad) InputFeed::GamepadStick(glm::vec2(0.0f));
-        for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) HoldKey(k, false);
+        if (IsGamepad(device_)) InputFeed::GamepadStick(glm::vec2(0.0f));
+        for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S, Key::D}) HoldKey(k, false);
         Step();
     }
     bool DriveTo(glm::vec3 target, const std::function<bool()>& done, int maxSteps) {
@@ -102,6 +119,17 @@
     GameObject* player = nullptr;
 
 private:
+    // The left stick pushed all the way and let go again: one step of the focus.
+    void PushStick(Key arrow) {
+        const glm::vec2 push = arrow == Key::Up     ? glm::vec2(0.0f, 1.0f)
+                               : arrow == Key::Down ? glm::vec2(0.0f, -1.0f)
+                               : arrow == Key::Left ? glm::vec2(-1.0f, 0.0f)
+                                                    : glm::vec2(1.0f, 0.0f);
+        InputFeed::GamepadStick(push);
+        Step();
+        InputFeed::GamepadStick(glm::vec2(0.0f));
+        Step();
+    }
     void HoldKey(Key k, bool down) {
         if (down == held_[int(k)]) return;
         held_[int(k)] = down;
@@ -194,8 +222,7 @@
 
     // The photo key (C, the gamepad's Y) takes a picture and shows it; back closes it and play
     // comes back.
-    if (GetParam() == Device::Keyboard) game.input.Key(Key::C);
-    else game.input.Pad(PadButton::Y);
+    game.Photo();
     EXPECT_TRUE(HasLineStarting(game.log(), LogLevel::Info, "SMILE!!!"));
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown("PauseCanvas/PhotoPanel"); }, 600)) << "no photo shown";
     game.Step();
@@ -218,8 +245,10 @@
     ASSERT_TRUE(game.StepUntilScene("Map"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, InputFlowTest, ::testing::Values(Device::Keyboard, Device::Gamepad),
-                         [](const auto& info) { return info.param == Device::Keyboard ? "Keyboard" : "Gamepad"; });
+INSTANTIATE_TEST_SUITE_P(Devices, InputFlowTest,
+                         ::testing::Values(Device::Keyboard, Device::KeyboardWasd, Device::Gamepad,
+                                           Device::GamepadStick),
+                         [](const auto& info) { return DeviceName(info.param); });
 
 // The map with levels 1..46 open and 45 current.
 struct MapGame : InputGame {
